When a check on a wooden crate's layers or match list fails, or a pot sprout operation throws the wrong error, the test output does not say which table row is at fault. Failures there should name their row, and one wrong error should not keep the remaining sprout operations from being tried.

Both crate tests walk a table, but only the first check in each loop body carries the row's text. The checks on HasLayersToSpawn and GetTilesInMatch print nothing of their own. If HasLayersToSpawn wrongly answers false for the layered row that goes from 5 to 4, the output shows a false against a true. It does not tell that row from the layered row that goes from 3 to 2. The sprout loop has a similar gap: when the message lacks the expected name, it prints error.what() but not the operation that was called, which is exactly what the reader needs in that case.

The sprout loop has a second weakness. Its handler takes std::logic_error, so a std::runtime_error from UpdateGameState would leave the loop and end the test body. GoogleTest would report the exception without the operation, and GetLayerObjectFromPool, which comes later in the table, would not be called at all.

For the crates I build the text once per row in a local string and stream it into both checks, so the two cannot drift apart. SCOPED_TRACE would also work, but streaming a short text after the check is already the way these loops do it. The wording stays as it is: the row above still reads "layered 5", now after either check. For the sprout I put the operation in front of error.what() and add a handler for std::exception after the one for std::logic_error. The order matters, because std::logic_error derives from std::exception and has to reach its own handler first. A last catch-all covers a thrown value that is not a std::exception and so has no message to print.

With these handlers, the std::runtime_error from UpdateGameState fails its own row as "UpdateGameState threw something other than std::logic_error: " followed by its message, and the loop goes on. The new handlers record a failure, so a wrong exception type still fails the test. No expected value changes, so a run in which everything holds passes as before.

@@ -56,10 +56,11 @@
 
         crate.UpdateLayer();
 
-        EXPECT_EQ(crate.Layer(), c.after) << (c.layered ? "layered " : "plain ") << c.before;
+        const std::string row = (c.layered ? "layered " : "plain ") + std::to_string(c.before);
+        EXPECT_EQ(crate.Layer(), c.after) << row;
         // What remains after the update decides whether another layer is to be spawned: a layered
         // 3 leaves 2 and says yes, a layered 1 leaves 0 and says no.
-        EXPECT_EQ(crate.HasLayersToSpawn(), c.after > 0);
+        EXPECT_EQ(crate.HasLayersToSpawn(), c.after > 0) << row;
     }
 }
 
@@ -81,9 +82,10 @@
         // A crate that survives returns an empty list, so the caller has nothing to take off the
         // board.
         const List expected = c.destroyed ? List{&crate.gameObject()} : List{};
-        EXPECT_EQ(crate.Explode(), expected) << (c.layered ? "layered " : "plain ") << c.layer;
+        const std::string row = (c.layered ? "layered " : "plain ") + std::to_string(c.layer);
+        EXPECT_EQ(crate.Explode(), expected) << row;
         // Whatever its layer, a crate does not count itself as part of a match.
-        EXPECT_TRUE(crate.GetTilesInMatch().empty());
+        EXPECT_TRUE(crate.GetTilesInMatch().empty()) << row;
     }
 }
 
@@ -165,7 +167,14 @@
             // Searches for the name instead of comparing the whole message, so the rest of the
             // wording may change.
             EXPECT_NE(std::string(error.what()).find("PotSprout::" + operation), std::string::npos)
-                << error.what();
+                << operation << " threw: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that an error of another kind fails its own row by name, and the
+            // operations after it are still tried.
+            ADD_FAILURE() << operation << " threw something other than std::logic_error: "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << operation << " threw something that is no std::exception";
         }
     }
 }
